The document and parent drawing attributes each carry their own copy of the rule that a context which is not open is left out of the log, and only the document one explains it. State that rule once for both, with unchanged log output, so the two cannot drift apart.

orvlog_attr_document and orvlog_attr_parent have the same body. Each looks up what the client names, compares the result with nullptr, and writes one number with orvlog_attr_uint to the session's writer. They differ only in the lookup, the attribute name and the field that holds the number. The decision to omit the attribute instead of writing 0 is therefore coded twice, while the comment about it stands above the document function alone. Someone changing one function could easily miss the other, and the log would then treat unknown documents and unknown parents differently.

I want the null check and the write in one small template in the anonymous namespace. It takes the context that was found, or null, and a pointer to the member that holds its number. The member has to be passed as a pointer because the number cannot be read before the null check. The attribute name stays a separate argument because it does not always match the field: parent_drawing is filled from drawing_context. A macro would also remove the repetition, but the template keeps type checking, and orvlog_session_of and orvlog_drawing_of already take member pointers in the same way. The lookups stay in the two public functions, since they search different kinds of context.

Take an open document whose document_context is 3. Today orvlog_attr_document calls orvlog_attr_uint with "document_context" and 3, and the new code makes the same call. For a parent that orvlog_find_drawing does not find, the present code writes nothing, and the shared helper also returns without writing. A null parent, which is what a document's own resource has, is handled the same way, because the lookup gives null for it.

Both public signatures stay as they are, so the document, resource and memory context wrappers that call them need no change. A test should pin down four cases: an open and an unknown document, and an open and an unknown parent. For the open ones it should check the attribute name and number, and for the unknown ones that the attribute is absent, not 0.

@@ -22,6 +22,15 @@
 constexpr int32_t kModule = 6;
 constexpr int32_t kCodeBase = 33300000;
 
+// Writes the number of a context that the client names. When that is not among the open ones, `open`
+// is null and the attribute is left out rather than written as 0.
+template <typename Context>
+void attr_if_open(ORVLOG_Session* session, const char* name, const Context* open, uint32_t Context::*number)
+{
+    if (open != nullptr)
+        orvlog_attr_uint(&session->writer, name, open->*number);
+}
+
 }  // namespace
 
 // The call list is expanded with the drawing macro empty, so only document calls are filled here,
@@ -42,20 +51,16 @@
 #include "orvlog/names/calls.inc"
 }
 
-// When the client's document is not among the open ones, the attribute is left out rather than
-// written as 0.
 void orvlog_attr_document(ORVLOG_Session* session, const void* document)
 {
-    const ORVLOG_DocumentContext* open = orvlog_find_document(session, document);
-    if (open != nullptr)
-        orvlog_attr_uint(&session->writer, "document_context", open->document_context);
+    attr_if_open(session, "document_context", orvlog_find_document(session, document),
+                 &ORVLOG_DocumentContext::document_context);
 }
 
 void orvlog_attr_parent(ORVLOG_Session* session, const ORV_DrawingInterface* parent)
 {
-    const ORVLOG_DrawingContext* open = orvlog_find_drawing(session, parent);
-    if (open != nullptr)
-        orvlog_attr_uint(&session->writer, "parent_drawing", open->drawing_context);
+    attr_if_open(session, "parent_drawing", orvlog_find_drawing(session, parent),
+                 &ORVLOG_DrawingContext::drawing_context);
 }
 
 // Wrapping happens only for a non-null engine, and only counts when font_wrapper_create returns
